The control tests operate toggle chips and icon buttons only by mouse and keyboard. A screen reader's press, which both controls promise to support, is never tried, and neither is lighting a chip from code. The undo check on a parameter chip proves little: automation has already switched the parameter off, and the chip itself is not looked at afterwards. Please cover accessibility presses on both controls, including inactive buttons and chips with an Alt action, code-driven chip state, and undo and redo of toggles, so that a break in these paths fails a test.

The tests reach the two controls through mouseDown, mouseUp and keyPressed. Both controls also build an accessibility handler, and that method is deliberately public so that a test can use it without a window. Nothing in this file invokes it. A chip could stop responding to a screen reader, or an inactive button could start responding to one, and every check here would still pass.

The weakest existing check is the end of the test that toggles a parameter chip through the host. It clicks the chip on, then sets "mono" to 0.0f through the host, and only then calls undo. The comment says that undo puts the host back and the chip follows, but the value is 0 before the undo and 0 after it, and chip.isOn is not read again. If undo never reached the parameter at all, this check would still succeed.

The third gap is setOn(). It exists for a chip without a parameter whose state comes from elsewhere, and it promises to glide there without running onToggle. That silence matters, because a callback fired from setOn() could send the same state straight back to whoever set it. So I want the silence and the glide pinned together.

For the accessibility route I add a small helper beside click(). It builds the control's handler, invokes the press action and returns whether the handler accepted it. JUCE's AccessibilityActions::invoke returns false when no such action is registered, so expecting true also proves that a press is offered. The helper is a template so that the call goes to each control's own public createAccessibilityHandler(), rather than through juce::Component, where access to that method may differ.

The alternative is to call toggle() on the chip directly, which is also public. That would exercise the state change but not the wiring between the handler and the chip, and the wiring is exactly what is untested. The button has no such public method anyway, so one helper for both controls is simpler.

In the test of a chip that holds its own state, the chip is on after Space, and 'm' leaves it on. Today the recorded reports are true, false, true. With one accessibility press added after 'm', the chip goes off, the glide target becomes 0 and the reports become true, false, true, false. The comment that counts inputs and reports has to change with it, from four inputs and three reports to five and four.

The setOn() test can use exact reasoning about the glide. The state glide has a time constant of 70 ms, and the first frame counts as 1/60 s. After frames at 1.0 and 1.07 the value is about 0.71, so the bound of 0.6 that the neighbouring test already uses holds. After setOn (false) and another frame 0.07 s later the value falls to about 0.26, so a bound of 0.4 leaves room without accepting a chip that stays lit. Right after setOn (false) the current value must still equal the value before it, because the chip glides rather than jumps.

That test ends with a click after another setOn (true). The chip must go off and report a single false. This shows that the callback was connected all along, so the empty list before it means silence and not a lambda that was never attached. It also shows that a user toggle starts from the state that the code set.

The Alt action needs a complementary check. The present test shows that an Alt click runs the action and leaves the chip on. It does not show that other input still toggles once an action is installed. A plain click, Return and an accessibility press, taken in that order from the lit state, should give off, on, off, while altClicks stays at 1.

For undo I keep the existing sequence and its value check, add a check that the chip is off, and correct the comment so that it no longer claims more than the sequence shows. A separate test then does what the comment promised. Two clicks turn the parameter on and off again, and undoSteps() is read after each click. That read matters: it flushes the pending value into the state tree. Without it, both clicks could collapse into no net change in the tree, and there would be nothing to undo.

From there the first undo must light the chip, with the parameter at 1, and the second must darken it, with the parameter at 0. A redo lights it again. The gesture counts must stay at two begun and two ended throughout, because undo moves the parameter without a user holding the control. The chip can be read straight after each call, since the existing automation check already relies on it following synchronously.

An accessibility press on a parameter chip deserves the same guarantees as a click: one gesture begun and ended, one undo step, and one report with the new state. I follow it with Return in the same test, so the counts rise to two and the reports become true, false. In the test where the parameter is on before the chip is built, one press must turn the parameter off. That catches a chip that merely looks lit while its first toggle sends 1 again.

For the icon button, an inactive button has to ignore accessibility presses, so I add one to the inactive stretch of the existing click test, where the count must remain 1. I leave the helper's result unchecked there, because ignoring a press could mean either accepting it without effect or not offering it. A dedicated test then goes through active, inactive and active again, expecting counts of 1, 1 and 2. It sets no bounds, because a press has no position.

The title matters to the same audience. The hint test reads the title from the component, and I also read title and description from the handler, which is where a screen reader gets them. A hint with two colons, "Compare: A or B: two settings", must give the title "Compare", which separates cutting at the first colon from cutting at the last. The current examples have one colon or none, so they cannot tell the two apart. What the chip's handler gives as its title or checked state is something I would still have to confirm, so I make no claim about it in the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks label capitals, toggle chips and icon buttons by calling their mouse and key handlers
- * directly, with no window or message loop. The click helper makes a press and a release; the
+ * Checks label capitals, toggle chips and icon buttons by calling their mouse and key handlers and
+ * invoking their accessibility press directly, with no window or message loop. The click helper
+ * makes a press and a release, and accessibilityPress() does what a screen reader does; the
  * tests then read the control's public state and its callbacks or, for a chip bound to a
  * parameter, the gesture counts and undo steps of ParameterHost. Bounds are set before clicking,
  * because a release counts only inside the control.
@@ -31,6 +32,16 @@
         c.mouseUp (mouseAt (c, releaseAt, mods, { 10, 10 }));
     }
 
+    // Presses a control as a screen reader does, through a freshly built handler. Returns whether the
+    // handler offers a press at all. A template, so that the call goes to the control's own public
+    // createAccessibilityHandler().
+    template <typename Control>
+    bool accessibilityPress (Control& control)
+    {
+        const auto handler = control.createAccessibilityHandler();
+        return handler != nullptr && handler->getActions().invoke (juce::AccessibilityActionType::press);
+    }
+
     const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
 }
 
@@ -72,8 +83,14 @@
     EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (chip.isOn);
     EXPECT_FALSE (chip.keyPressed (juce::KeyPress ('m')));
-    // Four inputs give three reports: the click, Return and Space toggle, while 'm' adds nothing.
-    EXPECT_EQ (reported, (std::vector<bool> { true, false, true }));
+
+    // A screen reader's press toggles and reports just as the keys do.
+    EXPECT_TRUE (accessibilityPress (chip));
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_FLOAT_EQ (chip.stateGlide.target, 0.0f);
+    // Five inputs give four reports: the click, Return, Space and the accessibility press toggle,
+    // while 'm' adds nothing.
+    EXPECT_EQ (reported, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST (ToggleChip, releasingOutsideOrWhileDisabledDoesNothing)
@@ -90,6 +107,38 @@
     // A disabled chip returns false, so the key passes on to whoever else wants it.
     EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (chip.isOn);
+}
+
+TEST (ToggleChip, setOnGlidesToTheNewStateWithoutReportingIt)
+{
+    ToggleChip chip ("Match", nullptr, nullptr);
+    chip.setBounds (0, 0, 84, 22);
+    std::vector<bool> reported;
+    chip.onToggle = [&] (bool on) { reported.push_back (on); };
+
+    chip.setOn (true);
+    EXPECT_TRUE (chip.isOn);
+    EXPECT_FLOAT_EQ (chip.stateGlide.target, 1.0f);
+    EXPECT_FLOAT_EQ (chip.stateGlide.current, 0.0f);
+    chip.frameStep (1.0);
+    chip.frameStep (1.07);
+    const auto lit = chip.stateGlide.current;
+    EXPECT_GT (lit, 0.6f);
+
+    // Darkening glides as well: the drawn value stays where it was until the next frame.
+    chip.setOn (false);
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_FLOAT_EQ (chip.stateGlide.target, 0.0f);
+    EXPECT_FLOAT_EQ (chip.stateGlide.current, lit);
+    chip.frameStep (1.14);
+    EXPECT_LT (chip.stateGlide.current, 0.4f);
+    EXPECT_TRUE (reported.empty());
+
+    // A click starts from the state set in code, and it is the first thing reported.
+    chip.setOn (true);
+    click (chip);
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_EQ (reported, (std::vector<bool> { false }));
 }
 
 TEST (ToggleChip, altClickRunsItsActionInsteadOfToggling)
@@ -106,6 +155,15 @@
     EXPECT_EQ (altClicks, 1);
     // Still on from the first click: the Alt action replaces the toggle and doesn't accompany it.
     EXPECT_TRUE (chip.isOn);
+
+    // Input without Alt goes on toggling although the chip now has an Alt action.
+    click (chip);
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (chip.isOn);
+    EXPECT_TRUE (accessibilityPress (chip));
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_EQ (altClicks, 1);
 }
 
 TEST (ToggleChip, aParameterChipTogglesThroughTheHostAsOneGesture)
@@ -131,10 +189,38 @@
     EXPECT_FALSE (chip.isOn);
     EXPECT_FLOAT_EQ (chip.stateGlide.target, 0.0f);
 
-    // Undo puts the host back and the chip follows.
+    // Automation has already turned the parameter off, so undoing the click leaves both off.
     host.undoManager.undo();
     host.state.copyState();
     EXPECT_FLOAT_EQ (host.parameter ("mono").getValue(), 0.0f);
+    EXPECT_FALSE (chip.isOn);
+}
+
+TEST (ToggleChip, undoAndRedoMoveAParameterChipOneToggleAtATime)
+{
+    ParameterHost host;
+    ToggleChip chip ("Mono Check", &host.parameter ("mono"), &host.undoManager);
+    chip.setBounds (0, 0, 120, 22);
+
+    // undoSteps() also writes the value into the state tree, so each click is recorded by itself.
+    click (chip);
+    EXPECT_EQ (host.undoSteps(), 1);
+    click (chip);
+    EXPECT_EQ (host.undoSteps(), 2);
+    EXPECT_FALSE (chip.isOn);
+
+    EXPECT_TRUE (host.undoManager.undo());
+    EXPECT_FLOAT_EQ (host.parameter ("mono").getValue(), 1.0f);
+    EXPECT_TRUE (chip.isOn);
+    EXPECT_TRUE (host.undoManager.undo());
+    EXPECT_FLOAT_EQ (host.parameter ("mono").getValue(), 0.0f);
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_TRUE (host.undoManager.redo());
+    EXPECT_TRUE (chip.isOn);
+
+    // Only the two clicks were gestures; undo and redo add none.
+    EXPECT_EQ (host.gesturesBegun, 2);
+    EXPECT_EQ (host.gesturesEnded, 2);
 }
 
 TEST (ToggleChip, aParameterChipStartsLitWhenItsParameterIsOn)
@@ -147,6 +233,34 @@
     EXPECT_TRUE (chip.isOn);
     // The current value, not just the target, is 1: the chip appears lit without fading in.
     EXPECT_FLOAT_EQ (chip.stateGlide.current, 1.0f);
+
+    // The first press therefore turns the parameter off.
+    EXPECT_TRUE (accessibilityPress (chip));
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_FLOAT_EQ (host.parameter ("mono").getValue(), 0.0f);
+}
+
+TEST (ToggleChip, anAccessibilityPressOnAParameterChipIsOneGesture)
+{
+    ParameterHost host;
+    ToggleChip chip ("Mono Check", &host.parameter ("mono"), &host.undoManager);
+    std::vector<bool> reported;
+    chip.onToggle = [&] (bool on) { reported.push_back (on); };
+
+    EXPECT_TRUE (accessibilityPress (chip));
+    EXPECT_TRUE (chip.isOn);
+    EXPECT_FLOAT_EQ (host.parameter ("mono").getValue(), 1.0f);
+    EXPECT_EQ (host.gesturesBegun, 1);
+    EXPECT_EQ (host.gesturesEnded, 1);
+    EXPECT_EQ (host.undoSteps(), 1);
+
+    // Return is a gesture and an undo step of its own.
+    EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (chip.isOn);
+    EXPECT_EQ (host.gesturesBegun, 2);
+    EXPECT_EQ (host.gesturesEnded, 2);
+    EXPECT_EQ (host.undoSteps(), 2);
+    EXPECT_EQ (reported, (std::vector<bool> { true, false }));
 }
 
 TEST (ToggleChip, idealWidthMeasuresTheCapitalisedLabelInSemiBold)
@@ -176,6 +290,16 @@
 
     IconButton presets ({}, "Browse presets");
     EXPECT_EQ (presets.getTitle(), "Browse presets");
+
+    // Only the first colon ends the title.
+    IconButton compare ({}, "Compare: A or B: two settings");
+    EXPECT_EQ (compare.getTitle(), "Compare");
+
+    // A screen reader takes both texts from the handler.
+    const auto handler = undo.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_EQ (handler->getTitle(), "Undo");
+    EXPECT_EQ (handler->getDescription(), "Undo: step back one edit");
 }
 
 TEST (IconButton, clicksRunTheActionOnlyWhenActiveAndReleasedInside)
@@ -194,6 +318,7 @@
     click (button);
     // Unlike a disabled chip, an inactive button consumes the key yet doesn't run its action.
     EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); // reported as handled
+    accessibilityPress (button); // ignored too, whether or not the handler offers it
     EXPECT_EQ (clicks, 1);
 
     button.setActive (true);
@@ -204,3 +329,22 @@
     // inactive attempts and 'm' add none.
     EXPECT_EQ (clicks, 3);
 }
+
+TEST (IconButton, anAccessibilityPressRunsTheActionOnlyWhileActive)
+{
+    // No bounds: a press has no position that could fall outside the button.
+    IconButton button ({}, "Redo: step forward");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    EXPECT_TRUE (accessibilityPress (button));
+    EXPECT_EQ (clicks, 1);
+
+    button.setActive (false);
+    accessibilityPress (button);
+    EXPECT_EQ (clicks, 1);
+
+    button.setActive (true);
+    EXPECT_TRUE (accessibilityPress (button));
+    EXPECT_EQ (clicks, 2);
+}
